When a served call succeeds but its result never goes out, the objects already written into that result stay counted as held by the caller. This happens when writing the result fails partway and an error is answered instead, when the send fails, and when the call asked for no reply. The caller never receives those paths, so it never releases them, and the objects stay alive in the program until the caller leaves. Such references should be given back at once. References the caller holds from earlier answers must stay, and so must the replies themselves.

The problem is in how `answer` accounts for object references. It writes the result with `appendValue`, first `outcome.value` and then every variant in `outputs`, and it hands each of those calls a `Connection::Paths`. That helper does more than translate an object into a path: producing the path of an object this side hands out also counts one more reference held by `caller` in the connection's export table. The protocol then expects the caller to release that reference once it has received the path.

The count is therefore taken while the message is being built, well before anything goes out. If `appendValue` or one of the container calls throws after an object has been written, the catch block replaces the half-built message with `errorReply(e.what())`. The caller sees only the error text. It has no path, so it has no proxy that could ever send a release, yet the table still lists it as a holder.

Sending has the same weakness. The result of `sd_bus_send` is discarded, with a comment saying that a caller who has gone is no failure of ours. That is right as far as the answer is concerned, but the references counted for the unsent message remain. There is also a quieter case. When a method call carries the flag that says no reply is expected, sd-bus drops the reply and still reports success, so checking the return value alone would miss it.

Suppose the result is a document that the caller has never received, and an output after it is an array the message cannot take. Under the present code the document is exported with one reference for the caller, the array raises, and the error goes out. The count stays at one although the caller knows nothing of the document. With the new code the same failure brings the count back to zero, so the table lets the document go, and the caller receives the same error text as before.

A second example shows why the amount matters. Suppose the caller already holds two references to a document from earlier answers, and a new result names that document twice before it fails. The count goes from two to four and stays there today. The new code must bring it back to exactly two. Dropping everything the caller holds would be wrong, because its existing proxies would then point at an object that may be gone.

For that reason I record each path as it is written, in a small class derived from `Connection::Paths` called `ResultPaths`. Its `pathOf` calls the base version and remembers the returned path, one entry per occurrence. Its `takeBack` releases one reference per entry, so a path written twice is released twice. Deriving keeps `objectAt` and the counting itself as they are, and the change stays inside this file. Measuring the values with a dry run before exporting anything would be the other way, but it would encode every result twice to serve a rare failure.

Not every path in a result belongs to this side's table. On a private connection the caller may pass objects of its own, and such an object probably travels back under the caller's path without being counted here. `takeBack` therefore asks `holds` first and releases only paths that the table knows. The two sides serve their objects under different roots, so a path of the caller's cannot be mistaken for one of ours.

The helper has to outlive the try block, because the send comes after it. I declare it beside `reply`, where `c` already keeps the connection and its table alive. For a failed outcome it simply stays empty, and `takeBack` then does nothing. In the catch block the references are given back before the error reply is made, so they are settled even if `errorReply` returns nullptr and `answer` leaves early. The entries are also cleared at that point, so a later failure to send the error cannot release anything a second time. Releasing is safe at this moment, since the outcome and the served call still own the objects.

After the send, the result counts as sent only if `sd_bus_send` returned no negative value and `sd_bus_message_get_expect_reply` says that the call wanted a reply. Otherwise the references are taken back. I do not try to answer with an error after a failed send, because the connection that refused the first message is unlikely to take another. The check for too many unsent replies and the waking of the loop stay where they are.

A test should serve a member that returns a new object together with an output that cannot be encoded, and check that the caller gets the error and that the export table is as large as it was before. A second test should start with references already held and confirm that one release per earlier receipt still frees the object, neither sooner nor later. A third should send an `Invoke` flagged as expecting no reply that returns an object, and find no export left. An ordinary successful answer should still leave its object exported until the caller releases it.

@@ -3,7 +3,8 @@
  * fills the member, kind and arguments, points outputs at the by-reference values, and keeps the
  * argument count and value budget across the whole message. answer writes either the result
  * followed by the outputs in decoding order, or an error carrying the failure's text. A reply is
- * sent at most once, and only while the caller's connection is open.
+ * sent at most once, and only while the caller's connection is open. When a result does not go
+ * out, the references counted for the objects in it are taken back.
  */
 #include "platform/bus/served_call.h"
 
@@ -19,6 +20,36 @@
 namespace gw::bus {
 
 namespace {
+
+// The paths of the objects in one result. Writing an object counts one more reference held by
+// the caller, and the caller releases it only if the path reaches it: takeBack is for a result
+// that does not go out.
+class ResultPaths : public Connection::Paths {
+ public:
+  ResultPaths(Connection& connection, const std::string& caller)
+      : Connection::Paths(connection, caller), exports_(connection.exports()), holder_(caller) {}
+
+  std::string pathOf(const ObjectRef& object) override {
+    std::string path = Connection::Paths::pathOf(object);
+    written_.push_back(path);
+    return path;
+  }
+
+  // Releases the references this result counted, and no more: those the caller holds from
+  // earlier answers stay.
+  void takeBack() {
+    for (const std::string& path : written_) {
+      // An object of the caller's own goes back under the caller's path and is not counted here.
+      if (exports_.holds(path)) exports_.release(path, holder_, 1);
+    }
+    written_.clear();
+  }
+
+ private:
+  ExportTable& exports_;
+  std::string holder_;
+  std::vector<std::string> written_;  // one entry each time an object was written
+};
 
 std::string textOf(const std::exception_ptr& error) {
   // Recovers the text of a stored exception. One not derived from std::exception gets a fixed
@@ -42,6 +73,7 @@
   std::shared_ptr<Connection> c = connection.lock();
   if (!c || !c->isOpen()) return;  // the caller has gone: nobody to answer
   MessageHandle reply;
+  ResultPaths paths(*c, caller);  // needed until the reply is sent
   if (outcome.failed()) {
     reply = errorReply(textOf(outcome.error));
   } else {
@@ -49,7 +81,6 @@
       sd_bus_message* r = nullptr;
       checked(sd_bus_message_new_method_return(message.get(), &r), "answer a call");
       reply.reset(r);
-      Connection::Paths paths(*c, caller);
       appendValue(r, outcome.value, paths);
       checked(sd_bus_message_open_container(r, 'a', "v"), "answer a call");
       // outputs point at the by-reference values in reading order, positional first and then
@@ -57,12 +88,18 @@
       for (Variant* out : outputs) appendValue(r, *out, paths);
       checked(sd_bus_message_close_container(r), "answer a call");
     } catch (const std::exception& e) {
+      // The caller gets the error and none of the paths written so far, so it would never
+      // release them.
+      paths.takeBack();
       reply = errorReply(e.what());
     }
   }
   if (!reply) return;
-  // A caller that has gone cannot be answered; that is no failure of ours.
-  sd_bus_send(c->bus(), reply.get(), nullptr);
+  // A caller that has gone cannot be answered; that is no failure of ours. A call that asked for
+  // no reply gets none either, though sd-bus reports success for it.
+  const bool sent = sd_bus_send(c->bus(), reply.get(), nullptr) >= 0 &&
+                    sd_bus_message_get_expect_reply(message.get()) > 0;
+  if (!sent) paths.takeBack();
   // A caller that leaves too many replies unread is disconnected instead of letting the outgoing
   // queue grow.
   if (c->tooManyUnsent()) {
